The code that brings a kept table of QuorId owners back into use is harder to follow than its job requires. The handling of the boot id is written out both for a fresh table and for a kept one. A free record is compared field by field with zero, only to be set to zero when it differs. The rules for mending a single record are spread over two functions.

Please simplify this so that each rule is stated once and can be read in one place. Which tables are kept or refused, and what every record contains afterwards, must stay exactly the same.

KeepOwnerTable does several jobs in one body. It refuses a table of another layout, makes the mutex anew, finds out whether the table comes from an earlier boot, stores the current boot id, and then mends the records. The last job is also shared with IsPossible, which judges free records as well as used ones. To learn what happens to a single record, I have to read the loop and the predicate together.

The clearest excess is the branch for free records. When pid is 0, IsPossible returns true only if startTime, device, quorId, instanceId, answerDueUntil and taker are all 0. If any of them is not, the caller assigns an empty record. So a free record leaves the loop as all zeros in either case: it was zero already, or it has just been made zero. The six comparisons choose between two paths that end in the same contents.

That allows a simpler rule. The predicate only has to say whether a record can belong to an owner, and everything else is cleared. A record with pid 0 has no owner, so it fails the test and is set to zero. I give the predicate the name IsPossibleOwner, because with the old name a free record answered with false would read like a mistake.

The earlier-boot step gets simpler for the same reason. Today it is guarded by record.pid != 0, so that it touches only used records. Once every record with pid 0 is cleared straight afterwards, zeroing its answerDueUntil and taker first has no effect on the result. The guard can go, and the condition that remains is the one that matters, namely whether the boot has changed.

The order of the two steps must survive, however. The due time has to be dropped before the record is judged. I therefore put both steps into one function, MendRecord, and the comment with the numeric example moves there with them. The loop in KeepOwnerTable then only passes each record on, with the boot result and the current time.

Take a used record with pid 4321, instanceId 5, quorId 17, answerDueUntil 3,000,000,000 and taker 99, in a table whose stored boot id differs from the current one, while now is 60,000. Under the present code, answerDueUntil and taker become 0, the check passes, and the record stays with its id 17. Under the new code MendRecord does the same in the same order, so the id can still be given back. If the boot id matches instead, 3,000,000,000 is compared with 60,000 + 2^31, which is 2,147,543,648, and both versions clear the record.

Now take a record with pid 0, taker 7 and zeros elsewhere. Today the earlier-boot step skips it, IsPossible returns false because taker is not 0, and the record is cleared. With the new code IsPossibleOwner returns false because pid is 0, and the record is cleared as well. A record that is zero throughout is left alone today and will be overwritten with zeros. Its contents are the same, and the only difference is a small store per free record each time a table is kept. Since the caller is the area's only user at that point, no other process can observe that store.

The second duplication is the boot id. InitOwnerTable reads it and copies it into the table, and KeepOwnerTable reads it, compares it and copies it in the same way. The comparison is valid only before the copy, which is why a comment guards the order today. I put all of this into StampBoot, which stores the id and returns whether the table held the same one before. The ordering constraint then lives inside one short function, and a caller cannot get it wrong.

InitOwnerTable has no use for that result and ignores it. The extra comparison there reads a field of a fresh, zeroed table, so it is harmless. I considered a separate compare function and a separate store function instead, but that would give the ordering rule back to KeepOwnerTable. The meaning is also turned round, from earlierBoot to sameBoot, so MendRecord tests !sameBoot. When the boot id cannot be read, BootId gives zeros, and the comparison with the stored bytes comes out as it does today.

The array type of the boot id is spelled out twice in BootId, and StampBoot would be a further place that holds such a value. A local alias, BootIdText, gives that type one name. It stays in the unnamed namespace, so nothing outside is affected, and the stored field in the table keeps its own type and size.

KeepOwnerTable also has two consecutive checks that both return false, one for the layout and one for the mutex. I join them with ||. Evaluation runs from left to right and stops at the first true operand, so RobustMutex::Init is still not called on a table of another layout. If Init fails, the function still returns before the boot id is overwritten. That matters because the stored id should not change in a table that is about to be refused.

I leave the list of marks in the predicate as it is. It appears only once, and it names each special quorId value explicitly. Replacing it with a numeric range over those constants would be shorter, but it would depend on how their values happen to lie next to each other. The limits on pid, instanceId and answerDueUntil also keep their exact bounds, and the one new term in that condition is r.pid != 0.

Both public functions keep their signatures and results, so their callers need no change. A test should pin down the contents after KeepOwnerTable for a few records: one free and zero, one free with a leftover taker, one used with a far due time under a different boot id, and the same one under the current boot id. It should also check that a table with another layout value is refused with its boot id and records untouched. These expectations hold for the present code too, so such a test can be written first and then serve as the guard for this refactoring.

@@ -22,6 +22,8 @@
 namespace {
 
 using Table = QuorIdOwnerTable;
+// The text of a boot's id, as long as the table stores it.
+using BootIdText = std::array<char, Table::kBootIdSize>;
 
 // Pids of Linux are below 2^22 (PID_MAX_LIMIT); no answer time-out is longer than 2^31 ms.
 constexpr std::uint32_t kPidLimit = 1u << 22;
@@ -37,9 +39,9 @@
 }
 
 // This boot's id; zeros where it cannot be read.
-std::array<char, Table::kBootIdSize> BootId()
+BootIdText BootId()
 {
-    std::array<char, Table::kBootIdSize> id = {};
+    BootIdText id = {};
     if (std::FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "re")) {
         const std::size_t read = std::fread(id.data(), 1, id.size(), file);
         std::fclose(file);
@@ -51,19 +53,42 @@
     return id;
 }
 
-bool IsPossible(const Table::Record& r, std::uint64_t now)
+// Stores this boot's id in the table. True when the table held the same one before, so that its
+// times and processes are of this boot.
+bool StampBoot(Table& table)
 {
-    // A free record must be zero throughout; leftovers make it impossible, and the caller then
-    // clears it.
-    if (r.pid == 0) {
-        return r.startTime == 0 && r.device == 0 && r.quorId == 0 && r.instanceId == 0 &&
-               r.answerDueUntil == 0 && r.taker == 0;
-    }
+    const BootIdText boot = BootId();
+    // Compared before the next line overwrites the stored id.
+    const bool sameBoot = std::memcmp(table.bootId, boot.data(), boot.size()) == 0;
+    std::memcpy(table.bootId, boot.data(), boot.size());
+    return sameBoot;
+}
+
+// Whether a step can have written this record for an owner. False for every free record (pid 0):
+// the caller clears those too, which changes nothing but leftovers.
+bool IsPossibleOwner(const Table::Record& r, std::uint64_t now)
+{
     const bool mark = r.quorId == Table::kNoOwnedId || r.quorId == Table::kAcquiring ||
                       r.quorId == Table::kUnsure || r.quorId == Table::kReconciling ||
                       Table::IsGivingBack(r.quorId);
-    return r.pid < kPidLimit && r.instanceId >= 1 && r.instanceId <= kMaxInstances &&
+    return r.pid != 0 && r.pid < kPidLimit && r.instanceId >= 1 && r.instanceId <= kMaxInstances &&
            (Table::NamesAnId(r.quorId) || mark) && r.answerDueUntil <= now + kLongestAnswerMs;
+}
+
+// Mends one record of a kept table: it then names a possible owner or is zero throughout.
+void MendRecord(Table::Record& record, bool sameBoot, std::uint64_t now)
+{
+    // Records of an earlier boot name processes that are gone and answers that cannot come
+    // (the steady clock began again): only their ids are left to give back.
+    // Must come before the check below: a due time of 3,000,000,000 from a long earlier boot
+    // exceeds 60,000 + 2^31 shortly after a restart, and the record would be freed with its id.
+    if (!sameBoot) {
+        record.answerDueUntil = 0;
+        record.taker = 0;
+    }
+    if (!IsPossibleOwner(record, now)) {
+        record = {};
+    }
 }
 
 }  // namespace
@@ -73,38 +98,21 @@
 {
     auto* table = reinterpret_cast<Table*>(base);
     table->layout = Table::kLayoutVersion;
-    const auto boot = BootId();
-    std::memcpy(table->bootId, boot.data(), boot.size());
+    StampBoot(*table);
     RobustMutex::Init(table->mutex, false);
 }
 
 bool KeepOwnerTable(std::uint8_t* base)
 {
     auto* table = reinterpret_cast<Table*>(base);
-    if (table->layout != Table::kLayoutVersion) {
+    // In this order: the mutex of another layout may lie elsewhere and is not touched.
+    if (table->layout != Table::kLayoutVersion || !RobustMutex::Init(table->mutex, false)) {
         return false;
     }
-    if (!RobustMutex::Init(table->mutex, false)) {
-        return false;
-    }
-    // Records of an earlier boot name processes that are gone and answers that cannot come
-    // (the steady clock began again): only their ids are left to give back.
-    const auto boot = BootId();
-    // Compared before the next line overwrites the stored id.
-    const bool earlierBoot = std::memcmp(table->bootId, boot.data(), boot.size()) != 0;
-    std::memcpy(table->bootId, boot.data(), boot.size());
+    const bool sameBoot = StampBoot(*table);
     const std::uint64_t now = NowMs();
     for (auto& record : table->records) {
-        // Must come before the check below: a due time of 3,000,000,000 from a long earlier boot
-        // exceeds 60,000 + 2^31 shortly after a restart, and the record would be freed with its
-        // id.
-        if (earlierBoot && record.pid != 0) {
-            record.answerDueUntil = 0;
-            record.taker = 0;
-        }
-        if (!IsPossible(record, now)) {
-            record = {};
-        }
+        MendRecord(record, sameBoot, now);
     }
     return true;
 }
